The served mock tells its owner about each call through the sink, keeps totals, and offers finish(). The tests check very little of that: one case name and one status. They also read the list of reports without waiting for the last one, and the list is destroyed before the server that writes to it. Tests are wanted that pin the reports and totals when many callers come together, the difference between an unmatched and a refused call, and that finish() lets a delayed call end and serves no later caller. Reading the reports must not depend on timing.

MockServer has two sides. Callers see HTTP, while the program that starts the server sees a ServedCall per call through the sink, a Totals object, and finish(). The checks on the second side amount to little: after the curl runs, the test asserts that there are four reports, that the first names the case "plain", and that the last has status 503. The other fields of ServedCall, the totals and finish() are not touched there.

That one check also has a timing weakness. The comment in the sink says that the server may report a call from a thread of its own while the test reads the list. The test takes callsLock as soon as curl has exited and asserts the size at once. The lock prevents a data race, but it does not make the last report arrive. Whether the server reports before or after the caller holds the whole answer is not something this test should assume.

Take the fault call as the example. curl prints 503 and exits, and the server thread is about to call the sink. With the present lines calls.size() is then 3, ASSERT_EQ against 4u fails, and the test is red although the server did nothing wrong. If the test waits until the list holds four entries, the same interleaving gives 4 and the checks go on.

There is a second problem in the fixture's member order. The members are dir, server, callsLock and calls, and C++ destroys members in reverse order of declaration. So calls and callsLock are destroyed first, and only then does the server stop. A report that comes in between locks a destroyed mutex and pushes into a destroyed vector. Declaring server last makes it go first, so no report can outlive the list.

For the waiting I prefer a condition variable notified by the sink over a sleep. A fixed sleep is either too short on a busy machine or wasted time on a quick one. The fixture gets a function that waits until a given number of reports is there, for at most ten seconds, and returns a copy of the list. The copy means that a test can go through the reports without holding the lock that the server threads need.

The time limit is not a check by itself. When it passes, the function returns what has come, and the caller's ASSERT_EQ on the size fails with the real count. A lost report therefore ends in a readable failure instead of a hang. Too many reports are caught by the same equality, provided the list is read after the server has stopped.

With that in place the curl test can say more at little cost. Both posts go to the case "plain", so both reports should name it, and the first should carry status 200. None of the four calls is refused, so the refusal text, which ServedCall documents as empty in any other case, should be empty in all of them. The existing assertions on the size, the first case name and the last status stay.

The reports matter most under load, so one new test sends forty calls before it reads any answer. If they all asked for the same case, a report attached to the wrong call would go unnoticed. I therefore want a rule that hands out two answers in turn. The rules file supports this with "sequence", and an order with id 7 can select "plain" and "long" alternately. Forty calls must then give twenty of each, whatever order the four server threads take them in.

The test counts the answers as the callers received them and the reports by case name, and both must come to twenty and twenty. A draw of turns that is not atomic would probably give 21 and 19 now and then, and a report lost between threads would leave 39 in the list. It calls finish() before it reads the list, because after that the server has stopped and no forty-first report can still be on its way. The served total must be 40, and the other two totals 0.

The next test separates two outcomes that both leave caseName empty. An order with id 99 has neither a request file nor a rule, and the rules written by the fixture have no default and no "nearest on". It is answered with a SOAP fault, and its report should have status 500 and no refusal text. A POST that announces 1073741824 bytes is over the limit of 16777216, so it gets 413, and its report must give a reason. Afterwards noMatch and refused must each be 1.

I leave the served total out of that test. The header does not say whether served also counts calls without a match or refused ones, and a test should not settle this by guessing. In the other two new tests each call is answered by a case, so the served total is unambiguous there.

finish() promises to let the calls under way end, delays included. To test it, the delayed call has to be under way when finish() begins. Sleeping for a while would only make this likely. Instead I use one server thread, send the call with the 300 ms delay first, and then make a complete quick call. By the time the single thread has answered the second connection, it has in practice read the first one too. After finish() at least 300 ms must have passed since the send, and the delayed answer must be complete on its socket.

The late caller needs some care. Depending on how the listening socket is released, a connection attempt after finish() may be refused, or may be accepted by the kernel without anybody reading it. What matters to the caller is that it gets no answer, so the test sends a request without checking the result and expects readToEnd to return nothing within a second. With a refused connection, send returns false and recv fails at once, which also gives an empty result. The list must still hold just the two earlier calls.

Some comments have to follow. The one above order() says that ids 4, 5 and 6 are met by rules, and 7 joins them. The one above the rules says that each rule adds one behaviour, which is not true of a sequence without any. The file's opening comment describes callers from outside and should mention the owner's side as well. The only new headers are the standard ones for counting, for the condition variable and for the mutex, which the fixture already uses without including it directly.

@@ -1,7 +1,8 @@
 // The mock served over HTTP by libmicrohttpd, called from outside: curl (keep-alive, the WSDL, HTTPS),
 // raw sockets measuring each behaviour from the caller's side (a lower bound or a count of bytes), and
 // hostile callers (a body too large, slow headers, an XML bomb, many idle connections while another
-// caller is served).
+// caller is served). The side of the server's owner is checked too: the report of each call, the
+// totals and finish().
 #include "mock/MockServer.h"
 #include "ssl/TestPki.h"
 #include "support/TestFiles.h"
@@ -10,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,7 +42,7 @@
 }
 
 // The id picks the behaviour under test. For 1, 2 and 3 the text equals a request file written by
-// SetUp; 4, 5 and 6 have no file and are met by the conditions in mock.rules. Changing this layout
+// SetUp; 4, 5, 6 and 7 have no file and are met by the conditions in mock.rules. Changing this layout
 // changes both sides together, since SetUp and the callers build their orders here.
 QByteArray order(int id) {
     return QByteArray("<Requests><Order><Id>") + QByteArray::number(id) + "</Id></Order></Requests>";
@@ -142,12 +146,13 @@
         // answer.
         writeFile(dir.filePath(QStringLiteral("long.expected.xml")),
                   "<Response><Answer>" + QByteArray(600, 'x') + "</Answer></Response>");
-        // These ids have no request file of their own. Each rule borrows the answer of a case
-        // above and adds one behaviour, so 4 and 5 both return the text of "long", one slowly and
-        // one cut short.
+        // These ids have no request file of their own. The rules for 4, 5 and 6 borrow the answer
+        // of a case above and add one behaviour, so 4 and 5 both return the text of "long", one
+        // slowly and one cut short. The rule for 7 adds none and gives two answers in turn.
         writeFile(dir.filePath(QStringLiteral("mock.rules")), "when //Id=4 answer long trickle 400\n"
                                                               "when //Id=5 answer long cut 300\n"
-                                                              "when //Id=6 answer plain fault http 503\n");
+                                                              "when //Id=6 answer plain fault http 503\n"
+                                                              "when //Id=7 sequence plain long\n");
     }
     // Needs the files from SetUp in place. It may be called again for a server with other options,
     // as the one-thread check does after dropping the first server.
@@ -161,6 +166,7 @@
                                                   // take this lock.
                                                   std::lock_guard guard(callsLock);
                                                   calls.push_back(call);
+                                                  callReported.notify_all();
                                               });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/soap/DUvoRuvozu").arg(server->port()); }
@@ -174,10 +180,27 @@
         return s.readToEnd();
     }
 
+    // The calls reported so far, as soon as there are `count` of them. A caller can hold its whole
+    // answer before the server has reported the call, hence the wait. After ten seconds the list is
+    // returned as it is, so a test has to check its size.
+    std::vector<ServedCall> reported(std::size_t count) {
+        std::unique_lock lock(callsLock);
+        callReported.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+        return calls;
+    }
+    // How many of the reports name that case.
+    static qsizetype answeredBy(const std::vector<ServedCall>& reports, const QString& caseName) {
+        return std::count_if(reports.begin(), reports.end(),
+                             [&](const ServedCall& report) { return report.caseName == caseName; });
+    }
+
     QTemporaryDir dir;
+    std::mutex callsLock;
+    std::condition_variable callReported;
+    std::vector<ServedCall> calls;
+    // Declared last and so destroyed first: until it has stopped, the server may still report a
+    // call into the members above.
     std::unique_ptr<MockServer> server;
-    std::mutex callsLock;
-    std::vector<ServedCall> calls;
 };
 
 } // namespace
@@ -214,13 +237,18 @@
                                    QStringLiteral("%{http_code}"), QStringLiteral("--data-binary"),
                                    QString::fromUtf8(envelopeOf(order(6))), url()});
     EXPECT_EQ(fault.out, "503");
-    std::lock_guard guard(callsLock);
     // The four are the two posts on one connection, the WSDL request and the fault, in that order,
     // because each curl run ends before the next begins. The WSDL request is therefore recorded
     // too, at index 2.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].caseName, QStringLiteral("plain"));
-    EXPECT_EQ(calls[3].status, 503);
+    const std::vector<ServedCall> seen = reported(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].caseName, QStringLiteral("plain"));
+    EXPECT_EQ(seen[0].status, 200);
+    EXPECT_EQ(seen[1].caseName, QStringLiteral("plain"));
+    EXPECT_EQ(seen[3].status, 503);
+    // A fault made on purpose is an answer, not a refusal.
+    for (const ServedCall& report : seen)
+        EXPECT_TRUE(report.refusal.isEmpty()) << report.refusal.toStdString();
 }
 
 TEST_F(ServedMock, EachBehaviourAsTheCallerSeesIt) {
@@ -338,6 +366,99 @@
     EXPECT_TRUE(slowHeaders.closedByServer());
 }
 
+TEST_F(ServedMock, ReportsEachOfManyCallsOnceUnderItsCase) {
+    ServerOptions several;
+    several.threads = 4;
+    start(several);
+    constexpr int kCallers = 40;
+    std::vector<std::unique_ptr<Socket>> callers;
+    // All requests are sent before any answer is read, so the server has many of them at once.
+    for (int i = 0; i < kCallers; ++i) {
+        callers.push_back(std::make_unique<Socket>(server->port()));
+        ASSERT_TRUE(callers.back()->send(post(envelopeOf(order(7)), "Connection: close\r\n"))) << i;
+    }
+    int plainAnswers = 0;
+    int longAnswers = 0;
+    for (const auto& caller : callers) {
+        const QByteArray answer = caller->readToEnd();
+        if (answer.contains("&lt;Answer&gt;plain&lt;/Answer&gt;"))
+            ++plainAnswers;
+        if (answer.contains(QByteArray(600, 'x')))
+            ++longAnswers;
+    }
+    // The rule takes its two cases in turn, so each answers half of the calls in whatever order
+    // the threads take them.
+    EXPECT_EQ(plainAnswers, kCallers / 2);
+    EXPECT_EQ(longAnswers, kCallers / 2);
+
+    // Once the server has stopped no report can follow, so a call reported twice shows in the size.
+    server->finish();
+    const std::vector<ServedCall> seen = reported(kCallers);
+    ASSERT_EQ(seen.size(), std::size_t{kCallers});
+    EXPECT_EQ(answeredBy(seen, QStringLiteral("plain")), kCallers / 2);
+    EXPECT_EQ(answeredBy(seen, QStringLiteral("long")), kCallers / 2);
+    EXPECT_EQ(server->totals().served.load(), kCallers);
+    EXPECT_EQ(server->totals().noMatch.load(), 0);
+    EXPECT_EQ(server->totals().refused.load(), 0);
+}
+
+TEST_F(ServedMock, ReportsAnUnmatchedCallApartFromARefusedOne) {
+    start();
+    // 99 has neither a request file nor a rule, and the rules name no default case.
+    const QByteArray unmatched = call(99);
+    EXPECT_TRUE(unmatched.startsWith("HTTP/1.1 500")) << unmatched.toStdString();
+    EXPECT_TRUE(unmatched.contains("faultstring"));
+    // Waited for before the next call is sent, so that the order of the two reports is certain.
+    ASSERT_EQ(reported(1).size(), 1u);
+
+    Socket s(server->port());
+    ASSERT_TRUE(s.send("POST /soap/DUvoRuvozu HTTP/1.1\r\nHost: x\r\nContent-Length: 1073741824\r\n\r\n"));
+    EXPECT_TRUE(s.readToEnd().startsWith("HTTP/1.1 413"));
+    const std::vector<ServedCall> seen = reported(2);
+    ASSERT_EQ(seen.size(), 2u);
+    // Neither reached a case; only the refused one gives a reason.
+    EXPECT_TRUE(seen[0].caseName.isEmpty());
+    EXPECT_EQ(seen[0].status, 500);
+    EXPECT_TRUE(seen[0].refusal.isEmpty()) << seen[0].refusal.toStdString();
+    EXPECT_TRUE(seen[1].caseName.isEmpty());
+    EXPECT_EQ(seen[1].status, 413);
+    EXPECT_FALSE(seen[1].refusal.isEmpty());
+
+    server->finish();
+    EXPECT_EQ(server->totals().noMatch.load(), 1);
+    EXPECT_EQ(server->totals().refused.load(), 1);
+}
+
+TEST_F(ServedMock, FinishLetsADelayedCallEndAndServesNoLaterOne) {
+    ServerOptions one;
+    one.threads = 1;
+    start(one);
+    const quint16 port = server->port();
+    Socket waiting(port);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waiting.send(post(envelopeOf(order(2)), "Connection: close\r\n")));
+    // A whole call on the same single thread: once it is answered, the delayed call sent before it
+    // is under way.
+    EXPECT_TRUE(call(1).contains("plain"));
+    server->finish();
+    EXPECT_GE(clock.elapsed(), 300);
+    const QByteArray delayed = waiting.readToEnd(5000);
+    EXPECT_TRUE(delayed.startsWith("HTTP/1.1 200")) << delayed.toStdString();
+    EXPECT_TRUE(delayed.contains("&lt;Answer&gt;slow&lt;/Answer&gt;")) << delayed.toStdString();
+    EXPECT_TRUE(waiting.closedByServer());
+
+    // Whether the connection or the sending fails does not matter here, only that no answer comes.
+    Socket late(port);
+    late.send(post(envelopeOf(order(1)), "Connection: close\r\n"));
+    EXPECT_TRUE(late.readToEnd(1000).isEmpty());
+    const std::vector<ServedCall> seen = reported(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(answeredBy(seen, QStringLiteral("plain")), 1);
+    EXPECT_EQ(answeredBy(seen, QStringLiteral("slow")), 1);
+    EXPECT_EQ(server->totals().served.load(), 2);
+}
+
 TEST_F(ServedMock, ServesHttpsWithTheCertificateGiven) {
     QDir().mkpath(dir.filePath(QStringLiteral("pki")));
     const test::TestPki pki(dir.filePath(QStringLiteral("pki")));
